Frames whose buffers are allocated larger than the picture come out wrong. The image takes its size from the allocated area and starts at that area's top left corner, so decoder padding appears as extra rows or columns, and a cropped picture is shown shifted inside its surroundings. The image should cover just the picture the stream describes, honouring the buffer's crop metadata when there is any, and still share the decoded buffer. A frame whose crop leaves nothing visible should give a null image and be dropped. Frames without padding must look as they do today.

The image that imageFromSample returns is built entirely from the mapped GstVideoFrame: its data pointer is the start of plane 0, and its width and height come from GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT. That is correct as long as the mapped frame and the picture are the same thing. For a plain buffer they are, because gst_video_frame_map then fills the frame from the GstVideoInfo that was parsed from the caps.

They stop being the same when the buffer carries a GstVideoMeta. In that case gst_video_frame_map takes the frame's width and height from the meta, and the meta describes how the memory is laid out, not what should be seen. Decoders commonly allocate in whole macroblocks, so the layout can be larger than the picture. The caps still give the picture's size, and a GstVideoCropMeta, if present, says where in the allocated area the picture lies. The present code reads the caps into info, but takes neither the size from info nor the position from a crop meta when it constructs the QImage.

A common video size shows the effect. Take caps of 1920x1080 and a GstVideoMeta of 1920x1088 with a stride of 7680 bytes. Today the image is 1920x1088, and its last 8 rows are whatever the decoder left in the padding. With the new lines the visible rectangle is 1920x1080 at (0, 0), so the image starts at the same address with the same stride and simply ends 8 rows earlier.

A crop that does not start in the corner is worse, because the picture is also displaced. Take caps of 4x2, a meta of 8x4 with a stride of 32 bytes, and a crop of 4x2 at x = 2, y = 1. Today the image is 8x4 and its pixel (0, 0) is the corner of the allocation. With the new lines the image is 4x2 and its first pixel is at byte 1 * 32 + 2 * 4 = 40 of plane 0, which is where the picture begins.

I put the choice of region into a small helper, visiblePart, which works in the mapped frame's own coordinates. It starts from the caps size at the origin, replaces that rectangle with the crop meta's rectangle when the buffer has one, and intersects the result with the mapped frame. The crop meta wins over the caps because it is attached to this very buffer and it alone carries a position. Normally its size and the caps size agree, so the precedence matters only for an inconsistent producer.

The second helper, pixelAddress, turns the rectangle's top left corner into a pointer. It multiplies the row by the plane stride and the column by the pixel stride that GStreamer reports for the format, so no byte count is hard-coded. Only BGRx and BGRA frames are accepted here, and both are packed into plane 0, so a single address is enough. Their pixels are 4 bytes wide, which keeps the start address on the 32-bit alignment that QImage expects whenever the plane itself has it.

The obvious alternative is to wrap the whole mapped frame as now and call QImage::copy with the visible rectangle. That is shorter, but it copies the pixels of each padded frame, and this class exists to hand frames over without copying them. Moving the start pointer while keeping the stride gives the same picture at no such cost. Leaving the crop to the consumers does not work either: a QImage has nowhere to carry the rectangle, and both the player and the movie frame tool would need to know about GStreamer metadata.

Keeping the stride of plane 0 is what makes this work. QImage steps from row to row by the stride it is given, not by its own width, so a 4-pixel-wide image over 32-byte rows skips the hidden columns by itself. The present code already passes the stride for padded rows, and the same argument now also covers padding to the left of the picture.

Ownership needs one addition. The frame is mapped before the visible part is known, because the mapped frame's size is needed for the intersection. If the intersection is empty, no image is constructed to take the frame over, so the cleanup hook would never run and the buffer would stay mapped. In that case I call unmapFrame directly and return a null image. unmapFrame both unmaps and deletes the struct, whereas the existing failure branch after gst_video_frame_map only deletes it, which is right there because nothing was mapped. The comment on unmapFrame describes it purely as a QImage hook, so it has to mention the direct call too.

The intersection also settles the partial case. A crop 4 pixels wide at x = 6 inside an 8-pixel-wide frame yields the 2 columns that exist. A crop that starts at x = 8 in the same frame yields nothing and takes the null path. offer already returns early for a null image, so the previously kept frame stays and nothing is announced; I only say so in a comment there.

For frames without a GstVideoMeta or a crop meta, the result is unchanged. The mapped frame's size equals the caps size, the intersection is the whole frame, the offset is zero, and the pointer, the dimensions and the stride passed to QImage are the ones passed now. The same holds for a buffer whose meta only describes a wider stride while its width and height match the caps.

What consumers do notice is a smaller image for padded frames, both through newestFrame and through direct calls to imageFromSample. Any layout that derives the video's proportions from the image size then gets the real proportions. A consumer that trims such padding itself would now trim too much; I do not expect one, but that should be checked in the player.

A test should build a small buffer with gst_buffer_add_video_meta_full, give it a layout larger than its caps, and fill each pixel with a distinct value. It should check the size and the corner pixels once without a crop meta and once with the 4x2 crop at (2, 1), and compare constBits with the buffer's memory plus 40 to show that nothing is copied. A crop outside the frame should give a null image, and the buffer's reference count should return to its earlier value, which proves the direct unmapFrame call. An unpadded frame belongs next to these as the unchanged case.

@@ -1,5 +1,6 @@
 /*
- * Turns appsink samples into QImages that share the decoded buffer, and keeps only the newest one
+ * Turns appsink samples into QImages that share the decoded buffer and cover its visible picture,
+ * without the padding a decoder may allocate around it, and keeps only the newest one
  * under a mutex. attach registers two callbacks that run on the streaming thread; they pull each
  * preroll or played sample and hand it to offer. offer swaps the new image in and posts at most
  * one queued call to announce, which runs the onNewFrame callback on the object's thread.
@@ -7,6 +8,7 @@
  */
 #include "player/media/FrameDelivery.h"
 
+#include <QRect>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 #include <utility>
@@ -15,12 +17,41 @@
 
 // This is the QImage cleanup hook. It runs when the last copy of the image is destroyed, unmaps
 // the frame (releasing its hold on the buffer), then frees the struct allocated in
-// imageFromSample.
+// imageFromSample. imageFromSample also calls it directly for a frame with no visible part, which
+// no image takes over.
 void unmapFrame(void* info)
 {
     auto* frame = static_cast<GstVideoFrame*>(info);
     gst_video_frame_unmap(frame);
     delete frame;
+}
+
+// The part of a mapped frame that is meant to be seen, in the frame's own pixel coordinates.
+// When the buffer carries a GstVideoMeta, the mapped frame has the size given there. That is the
+// allocated size, which may exceed the picture: 1920x1088 for a 1920x1080 video, for example.
+// A crop meta places the picture inside that area. Without one, the picture starts in the top left
+// corner and has the size from the caps.
+QRect visiblePart(const GstVideoFrame& frame, const GstVideoInfo& capsInfo)
+{
+    const QRect allocated(0, 0, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+    QRect picture(0, 0, GST_VIDEO_INFO_WIDTH(&capsInfo), GST_VIDEO_INFO_HEIGHT(&capsInfo));
+    if (const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame.buffer)) {
+        picture = QRect(static_cast<int>(crop->x), static_cast<int>(crop->y),
+                        static_cast<int>(crop->width), static_cast<int>(crop->height));
+    }
+    // A crop that reaches past the frame is cut to the pixels that exist; the result is empty when
+    // there are none.
+    return picture.intersected(allocated);
+}
+
+// The address of one pixel in a mapped frame. It holds for packed formats, whose components all
+// lie in plane 0; imageFromSample accepts no others.
+const uchar* pixelAddress(const GstVideoFrame& frame, const QPoint& pixel)
+{
+    const auto* plane = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const auto rowOffset = qsizetype(pixel.y()) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const auto columnOffset = qsizetype(pixel.x()) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
+    return plane + rowOffset + columnOffset;
 }
 
 // Preroll samples are delivered too, so a pipeline that has only prerolled still has a frame to
@@ -61,6 +92,8 @@
 {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
+    // info describes the picture as the caps announce it. The frame mapped below can be larger,
+    // because it follows the layout of the buffer.
     GstVideoInfo info;
     if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps))
         return {};
@@ -84,16 +117,24 @@
         delete frame;
         return {};
     }
-    // The stride of plane 0 is passed so that padded rows are read correctly. The image does not
-    // own the pixels; unmapFrame frees them.
-    return QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
-                  GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame),
+    const QRect visible = visiblePart(*frame, info);
+    if (visible.isEmpty()) {
+        // No image takes the frame over, so it is released here.
+        unmapFrame(frame);
+        return {};
+    }
+    // The image starts at the first visible pixel. The stride of plane 0 is passed so that the
+    // padding on either side of the picture is skipped from row to row. The image does not own the
+    // pixels; unmapFrame frees them.
+    return QImage(pixelAddress(*frame, visible.topLeft()), visible.width(), visible.height(),
                   GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), format, &unmapFrame, frame);
 }
 
 void FrameDelivery::offer(GstSample* sample)
 {
     QImage image = imageFromSample(sample);
+    // A sample without a usable frame, or with nothing visible in it, leaves the kept frame in
+    // place and is not announced.
     if (image.isNull())
         return;
     {
